While a dictionary is being sent to the handheld, the progress dialog shows only how many features have gone, such as "37 de 100". Cancelar is unavailable for that whole time, so the user has to wait without knowing whether the wait is seconds or minutes.

Once a few lines have been sent, the dialog should also say roughly how much time the upload still needs, below the bar. The figure should follow the pace actually measured, stay steady enough to read, and disappear when the upload stops running. Dictionaries too short to measure may go without it.

During an upload, MostraEnvio sets the bar's format to "%v de %m" and its maximum to the number of features, and DefineBarra then moves the value and repaints. That tells the user how much has gone but nothing about time. The gap matters more here than in most progress dialogs, because the link's contract is that an upload sends every line once begun, and DefineCancelavel disables Button1 meanwhile. The user has no choice but to wait, so the length of the wait is the one thing worth adding.

The data for an estimate already reaches this dialog. DefineBarra receives each new position, MostraEnvio receives the maximum, and the link exposes its clock, whose Agora() is monotonic. Using that clock rather than a QElapsedTimer has a second advantage: the tests move a fake clock by hand, so the estimate can be checked exactly and without real waiting.

The state needed is small: the maximum, the first position measured, its instant and the value last shown. I keep the declaration of TfMSGProgress as it is and put this state in a file-local QLabel subclass, RotuloRestante, because the arithmetic and the wording belong together and nothing outside the dialog needs them. Dynamic properties on ProgressBar1 could hold the same numbers, but they would scatter untyped values across several methods.

The dialog needs a way back to that label. RotuloRestante has no Q_OBJECT, and recent Qt versions reject such a class as the type given to findChild, so the helper Restante looks up a QLabel by object name and casts it down. The cast is sound because the constructor creates the only child with that name as a RotuloRestante. The lookup goes through a handful of direct children, once per line sent, which costs very little.

The measurement must not start at MostraEnvio. After that call come the opening frames and the dictionary's name, with their own pauses, and counting them would make every line look slower than it is. MostraEnvio also calls DefineBarra(0) itself. So Avanca ignores position 0, and takes the first positive position as the origin for both the count and the time.

From that origin, the mean time per line is the elapsed time divided by the number of positions advanced. The link moves the bar when a line's first byte is written, so the line just announced is probably still to be sent almost whole. I therefore count it among the lines left, which gives maximo_ minus posicao, plus one. If that reading is off by one, the estimate is long by a single line, which is the harmless direction. The std::max covers a position beyond the maximum, so the number of lines left is never below one.

One or two lines are a poor sample, since the lines of a dictionary differ in length. The label stays hidden until five positions have passed after the first. A dictionary whose bar never gets that far shows no estimate at all, and I accept this because such an upload is short anyway.

Take a maximum of 100 with a line every 600 ms, position 1 arriving at time zero. At position 6, 3 seconds have passed, the mean is 600 ms and 95 lines are left, which makes 57 seconds. At present the dialog shows "6 de 100" and nothing more; with the label it also says "Tempo restante: cerca de 1 min". At position 37, after 21.6 seconds, 64 lines are left and need 38.4 seconds, so the label reads "Tempo restante: cerca de 40 s" beside "37 de 100".

A slower line gives the larger unit. At 2 seconds per line, position 6 leaves 95 lines and 190 seconds. Above a minute the value is rounded up to a multiple of 30, so 190 becomes 210 and the text is "Tempo restante: cerca de 3 min 30 s". Up to a minute the multiple is 5. At or below 5 seconds the label says "poucos segundos", because a precise number there would claim more than the measurement supports.

Rounding alone does not keep the text steady. When the estimate hovers around a multiple, one long line would push the text up and the next short one would pull it down again. MostraSegundos therefore lets the figure fall freely but raises it only when the unrounded estimate exceeds the shown value by more than one step. With 40 on screen, an estimate of 42 leaves the text alone, while 46 changes it to 50. A real slowdown still gets through.

This rule also limits the drawing. The link paces its bytes from the same GUI thread, so time spent painting is time taken from the upload. The bar already repaints at every position, and the new label repaints only when its wording changes. It uses repaint() as the bar does, so that the figure appears at once.

The estimate must not outlive the upload. DefineCancelavel is the signal that fits, since by its contract Cancelar is unavailable only while an upload runs, so a call with true means that none is running. Clearing the label there keeps an old figure from standing behind a message about a failed upload, provided the link makes that call before it tells the user, which still has to be checked. Encerra does no harm when no upload has begun, because it only clears and hides a label that is already empty. Inicia calls it too, so no earlier measurement carries over.

For the place, LbRecebidos has its top at 56 and a height of 17, so that row ends at 73, and Button1 starts at 91. A label at 74 with the same height of 17 fits exactly between them. The button therefore stays where it is, and so does LbRecebidos. The new label is hidden from its construction, so a download or a plain countdown looks as it does today.

A test should drive the dialog with the fake clock: call MostraEnvio with 100, then DefineBarra for positions 1 to 6 at 600 ms intervals, and expect no visible estimate up to position 5 and "cerca de 1 min" at 6. It should go on to position 37 and expect 40 s, then check that a small rise leaves the text unchanged. A last check calls DefineCancelavel(true) and expects the label to be hidden. The bar's value, maximum and format come from statements that I leave alone, so checks on them should hold as they are.

@@ -2,6 +2,7 @@
  * Shows how a transfer is going and ties the window's life to the link's communication. Mostra
  * places and shows the dialog, then FormShow opens the communication; after that Timer1 asks the
  * link for its verdict on each tick, and the link calls back to change the label and the bar.
+ * While an upload runs, RotuloRestante tells below the bar about how long it still takes.
  * Cancelar, Esc, the time-out and the link's Fecha all meet in closeEvent, which tells the link
  * once and then arranges the deletion. That deletion waits while a click or tick handler is still
  * on the stack.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 
 #include "app/Ambiente.h"
 #include "app/Controles.h"
@@ -25,6 +27,102 @@
 #include "ui/Texto.h"
 
 namespace kvr {
+
+namespace {
+
+// About how long an upload still takes, in words, from the pace of the lines already sent. Hidden
+// until enough lines were measured, and again once the upload no longer runs.
+class RotuloRestante : public QLabel {
+public:
+    explicit RotuloRestante(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(Nome());
+        hide();
+    }
+
+    static QString Nome() { return QStringLiteral("LbRestante"); }
+
+    // An upload of `maximo` lines begins; nothing of an earlier measurement stays.
+    void Inicia(int maximo)
+    {
+        Encerra();
+        maximo_ = maximo;
+        medindo_ = true;
+    }
+
+    void Encerra()
+    {
+        medindo_ = false;
+        primeira_ = 0;
+        mostrados_ = -1;
+        clear();
+        hide();
+    }
+
+    // The bar came to `posicao` at the instant `agora` of the link's clock.
+    void Avanca(int posicao, std::chrono::nanoseconds agora)
+    {
+        // Position 0 comes before the opening frames and the name, which say nothing of the lines' pace.
+        if (!medindo_ || posicao <= 0)
+            return;
+        if (primeira_ == 0) {
+            primeira_ = posicao;
+            inicio_ = agora;
+            return;
+        }
+        const int medidas = posicao - primeira_;
+        if (medidas < LinhasMedidas)
+            return;
+        // The line just announced has only begun, so it counts among those left.
+        const int restantes = std::max(maximo_ - posicao, 0) + 1;
+        const auto tempo = (agora - inicio_) / medidas * restantes;
+        MostraSegundos(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(tempo).count()));
+    }
+
+private:
+    // Lines differ in length: the mean of fewer than these would mislead.
+    static constexpr int LinhasMedidas = 5;
+
+    void MostraSegundos(int segundos)
+    {
+        const int passo = segundos <= 60 ? 5 : 30;
+        const int arredondados = (segundos + passo - 1) / passo * passo;
+        // It falls freely but rises only past a whole step: one long line does not make it flicker.
+        if (mostrados_ >= 0 && arredondados >= mostrados_ && segundos <= mostrados_ + passo)
+            return;
+        mostrados_ = arredondados;
+        setText(QStringLiteral("Tempo restante: ") + Texto(arredondados));
+        show();
+        repaint();
+    }
+
+    static QString Texto(int segundos)
+    {
+        if (segundos <= 5)
+            return QStringLiteral("poucos segundos");
+        if (segundos < 60)
+            return QStringLiteral("cerca de %1 s").arg(segundos);
+        if (segundos % 60 == 0)
+            return QStringLiteral("cerca de %1 min").arg(segundos / 60);
+        return QStringLiteral("cerca de %1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    }
+
+    bool medindo_ = false;
+    int maximo_ = 0;
+    int primeira_ = 0; // the first position measured; 0: none yet
+    std::chrono::nanoseconds inicio_{};
+    int mostrados_ = -1; // the seconds on screen; -1: none
+};
+
+// The dialog's RotuloRestante, made by its constructor. Sought as a QLabel, since findChild wants a
+// class with Q_OBJECT.
+RotuloRestante* Restante(const QDialog& dialogo)
+{
+    return static_cast<RotuloRestante*>(
+        dialogo.findChild<QLabel*>(RotuloRestante::Nome(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Counts the handlers under way, so that a close made meanwhile (say by a byte handled inside the
 // time-out's message box) deletes the dialog only once the outermost handler has returned.
@@ -78,6 +176,10 @@
     LbRecebidos->setGeometry(7, 56, 259, 17);
     LbRecebidos->hide();
 
+    // Between the bar and the button.
+    auto* lbRestante = new RotuloRestante(this);
+    lbRestante->setGeometry(7, 74, 259, 17);
+
     Button1 = new QPushButton(QStringLiteral("Cancelar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(100, 91, 75, 25);
@@ -153,6 +255,7 @@
     ProgressBar1->setFormat(QString::fromUtf8("%v de %m"));
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setMaximum(maximo);
+    Restante(*this)->Inicia(maximo);
     // The bar still holds the countdown, say 22, which would now read as 22 features sent.
     DefineBarra(0);
 }
@@ -161,11 +264,15 @@
 {
     ProgressBar1->setValue(posicao);
     ProgressBar1->repaint();
+    Restante(*this)->Avanca(posicao, ligacao_->Clock().Agora());
 }
 
 void TfMSGProgress::DefineCancelavel(bool cancelavel)
 {
     Button1->setEnabled(cancelavel);
+    // Cancelar is free only when no upload runs: an estimate left on screen would be stale.
+    if (cancelavel)
+        Restante(*this)->Encerra();
 }
 
 void TfMSGProgress::FormShow()
